The header check refuses a database file that is shorter than its header promises, unless a write-ahead log lies next to it. Today any log of at least one byte counts, even one that is a stub, is foreign, or holds just leftovers from before its last restart. SQLite takes no pages from such a log, so a truncated database passes the check and fails later on a missing page. A short file should be excused only when its log begins with a usable frame, and otherwise refused with the existing truncation message. A log that cannot be read should still count as an excuse.

The length check compares `pageCount * pageSize` with `info.st_size`, and it is switched off by `logHasPages`. That flag is true as soon as the `-wal` file exists and has a size above zero. The reason for the exception is sound: the header page can already carry a newer page count while the later pages are still in the log. The size of the log alone does not show that it holds any pages, though, so the exception is wider than its own comment justifies.

Take a database header with a page size of 4096, a page count of 10 and a valid count, so that it promises 40960 bytes, while the file has 8192. If the log next to it is a single stray byte, the present condition sees `logHasPages` as true and `checkHeader` returns true. With the new lines, one byte is less than the 56 bytes of a log header plus a frame header, so the log is no excuse. The result is false, with "truncated file: 8192 bytes where the header promises 40960". If the log instead has 4152 bytes, which is a 32-byte header, a 24-byte frame header and one page of 4096, and its signature and salts are right, the file is accepted both before and after.

What makes a log usable follows from the published SQLite log format. The first four bytes are a signature whose lowest bit only selects the checksum byte order, so I mask that bit. The page size is a plain 32-bit number at offset 8, without the special encoding of 65536 that the database header needs. The two salts sit at offset 16 and are repeated at offset 8 of each frame header. When SQLite restarts a log, it writes new salts and overwrites the old frames from the front, so a first frame with other salts is a leftover. The restart follows a finished checkpoint, so the database file should then be complete, and measuring it against its header is right.

I considered only raising the size threshold, which would be a smaller change, but a foreign file of a few kilobytes would still excuse a truncated database. At the other extreme, I could verify the frame checksums and look for a commit frame. That would repeat SQLite's own recovery here, and a mistake in it would refuse a healthy database. Looking at the start of the log catches stubs, foreign files and leftovers, and gives the benefit of the doubt to the rest.

The same caution decides the unreadable log. If it is large enough but cannot be opened, or the read comes back short, I keep treating it as holding pages, because nothing has been learned about its content and SQLite can report the problem itself. The size is tested before the open, so a missing or empty log is dismissed without being opened. I also evaluate the length first, so a database of full length does not cause its log to be read at all.

The page size of the log must meet the same rule as that of the database: a power of two from 512 to 65536. I move that condition into `isPageSize` and use it in both places, so "damaged database header" is still reported for exactly the same values. I do not require the two page sizes to be equal, since a disagreement is for SQLite to judge. The signature of `checkHeader` stays as it is, and the record store goes on passing its lock descriptor, the path and the error string.

A test should shorten a database file and pair it with a one-byte log, a log with a wrong signature, one cut inside its first page, and one whose frame salts differ from its header. Each must give the truncation message. A log with one whole matching frame must keep the short file accepted, and a full-length database beside a stray log must still pass. Any existing test that uses arbitrary bytes as a log for a short file would need checking, because it would now be refused.

@@ -2,7 +2,7 @@
 // signature, and the length the header promises.
 #include "platform/record_store_header.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <cstring>
 #include <sys/stat.h>
@@ -15,6 +15,38 @@
 quint32 bigEndian32(const unsigned char* bytes)
 {
     return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | quint32(bytes[3]);
+}
+
+// SQLite allows powers of two from 512 to 65536.
+bool isPageSize(quint32 size)
+{
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+constexpr qint64 logHeaderSize = 32;
+constexpr qint64 frameHeaderSize = 24;
+
+// True when the write-ahead log at `path` begins with a frame that SQLite
+// can use: a known signature and page size, then one whole frame with the
+// salts of the log header. Other salts mark leftovers from before a restart.
+bool logHoldsPages(const QString& path)
+{
+    QFile log(path);
+    const qint64 size = log.size();
+    unsigned char start[logHeaderSize + frameHeaderSize];
+    if (size < qint64(sizeof start))
+        return false;
+    // An unreadable log proves nothing, so SQLite gets to report it.
+    if (!log.open(QIODevice::ReadOnly)
+        || log.read(reinterpret_cast<char*>(start), sizeof start) != qint64(sizeof start))
+        return true;
+    // The lowest bit of the signature only tells the checksum byte order.
+    if ((bigEndian32(start) & ~1u) != 0x377f0682u)
+        return false;
+    const quint32 pageSize = bigEndian32(start + 8);
+    if (!isPageSize(pageSize) || size < qint64(sizeof start) + pageSize)
+        return false;
+    return std::memcmp(start + 16, start + logHeaderSize + 8, 8) == 0;
 }
 
 } // namespace
@@ -41,7 +73,7 @@
         return false;
     }
     const quint32 pageSize = header[16] == 0 && header[17] == 1 ? 65536u : (quint32(header[16]) << 8 | header[17]);
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+    if (!isPageSize(pageSize)) {
         *error = QStringLiteral("damaged database header");
         return false;
     }
@@ -50,9 +82,9 @@
     // a write-ahead log holds the newer pages.
     const quint32 pageCount = bigEndian32(header + 28);
     const bool countValid = bigEndian32(header + 92) == bigEndian32(header + 24);
-    const QFileInfo log(path + QStringLiteral("-wal"));
-    const bool logHasPages = log.exists() && log.size() > 0;
-    if (countValid && !logHasPages && qint64(pageCount) * pageSize > qint64(info.st_size)) {
+    const bool cutShort = countValid && qint64(pageCount) * pageSize > qint64(info.st_size);
+    // A stub, a foreign file or a restarted log does not excuse the length.
+    if (cutShort && !logHoldsPages(path + QStringLiteral("-wal"))) {
         *error = QStringLiteral("truncated file: %1 bytes where the header promises %2")
             .arg(qint64(info.st_size)).arg(qint64(pageCount) * pageSize);
         return false;
